The playback tests exercise rewinding almost entirely with the right key. To the left they cover a single first step near the beginning of a fragment. Three left presses made together, and a held left key stepping from landing to landing, are unchecked, so an error in backward stepping could go unnoticed.

Please cover both: joined left presses must land at their sum inside the fragment, and a held left key must step back, then leave the fragment at its start with the correct distance still to go and the correct step index. The existing checks must keep their strength.

The test for three presses made together reports `KBD_BIT_JOYSTICK_RIGHT` three times under the key lock, and its expectation is a landing 60 seconds further on. The test where a held key previews and then steps also presses the right key. The left key appears in `LeftBeforeTheStartLandsAtZeroOrCarriesBackward`, where it is pressed once and either lands or carries at the first step. Nothing follows the left key through a second or third step.

That matters because rewinding back is what a listener does after missing a sentence. The step lengths grow with the step index, so a first step that works says little about the third. If the sign were lost while several presses were summed, or the step index did not advance to the left, these tests would stay green.

Two behaviours need pinning. The first is the sum: presses that arrive before the play loop looks must be taken as one distance. The second is the chain: with the key held, each step starts from the previous landing, and the step that falls before the start ends the call with `ePlayRewindBackward` and the remaining distance.

For the sum I start at 80 s in a fragment of 100 s. Suppose the loop takes the steps at 80.4 s. The first three steps are 15, 15 and 30 seconds, so the landing is expected at 20.4 s. If the second and third presses were dropped, it would land at 65.4 s. Under the present tests nobody would notice that; under the new one the difference between base and landing would be 15 instead of 60, and the check fails.

For the chain I start at 40 s in a fragment of 60 s. If the first step is taken at 40.2 s, the landings are 25.2 s and 10.2 s. The third step is 30 s and would reach -19.8 s, so the call should return `ePlayRewindBackward` with `m_rest` near -19800 and `m_step` at 3. I compute the expected rest from the second landing and not from the nominal start, because playback runs on for a moment before the loop sees the key.

The start positions leave room for that drift. A delay of a few seconds of program time at 80 s still lands well inside the fragment. In the held case, a third step taken from a little above 10 s still falls far before the start. I stay clear of small overshoots on purpose: a rewind that ends just before the beginning may start the fragment again at zero, which is a separate rule with its own rows.

The playback object documents that a rewind past either end returns the distance still to go, and that the steps come from one table chosen by the context type. I infer from this that the left key uses the same 15, 15 and 30 seconds as the right key. The new tests state that expectation directly, and running them still has to confirm it.

The joined-press script is the delicate part. It must hold the key lock while it reports the presses, or a loop that wakes at the first press would count its steps too early. Copying that block for the left key would also copy the comment that explains it, and the two copies could drift apart. I therefore make it one key script, `pressTogetherThenStop`, which takes the key and the number of presses, and the right-hand test calls it with 3.

The end of that script is repeated elsewhere as well: release the key, wait until the loop removes the preview, then press Stop. Two places wait for the count of `unsetPlayTime2Sec` lines to be above zero, and a third waits for it to exceed the count taken just before the release. The third form is the stricter one, since a removal logged earlier cannot satisfy it. I use that form for all of them in `releaseThenStop`.

With no earlier removal in the log, the strict form behaves like the check for more than zero: the count before the release is 0, and the wait ends when it reaches 1. With one earlier removal, the old check would succeed at once and might press Stop before the release had been seen, while the new one waits for the second. The count is read before the release, so the removal that the release causes cannot be missed.

The position from which a step is taken also needs a reader. The test about a press between the look and the dropping of stale steps has a loop that collects the `rewindCarry 1: form ` lines and cuts them at character 20. That number fits only a prefix whose step index has one digit, and the loop looks for step 1 alone. `stepBases` builds the prefix from the step index and uses its length, so the same reader serves step 3 in the joined left test and step 1 in the others. For step 1 the prefix is 20 characters long, so the existing test collects the same values as before.

I considered turning the right-hand tests into tables with a row for each direction. That would put both directions under one test name, and the right-hand test has checks of its own, such as the logged shift of 60.0, whose text for a negative distance I would have to guess. Separate tests keep the existing names and checks, and a failure names the direction at once.

In the joined left test I also check that the step index returns to 0 after the release, that no distance is left over, and that the final position lies between 20 s and the start at 80 s. This shows that playback goes on from the landing and does not jump back to where the keys were pressed. In the held test I check that the stream handle is 0 after the carry, as the right-hand test does.

The remaining text to correct is the comment at the top of the tests, which should say that rewinding is covered in both directions. No expectation on the right-hand side changes: the key scripts move into shared functions, and the checks after them stay as they are.

@@ -1,6 +1,7 @@
-// Rewinding playback of talking-book fragments: steps pressed together land at their sum, a
-// held key previews one second and steps on, and a rewind past either end returns the distance
-// still to go; also the starts counted from the end and the fragment's own end.
+// Rewinding playback of talking-book fragments, to the right and to the left: steps pressed
+// together land at their sum, a held key previews one second and steps on, and a rewind past
+// either end returns the distance still to go; also the starts counted from the end and the
+// fragment's own end.
 #include "app/keyboard/kbd_state.h"
 #include "sound/player/tests/player_test_support.h"
 
@@ -48,6 +49,17 @@
   return found;
 }
 
+// The seconds from which a distance was taken each time the step index stood at `step`, in order.
+std::vector<double> stepBases(const cLogCapture& log, int step)
+{
+  const std::string prefix = "rewindCarry " + std::to_string(step) + ": form ";
+  std::vector<double> found;
+  for (const cLogCapture::Line& line : log.lines()) {
+    if (line.text.rfind(prefix, 0) == 0) found.push_back(std::stod(line.text.substr(prefix.size())));
+  }
+  return found;
+}
+
 // How many log lines are exactly `text`.
 size_t exactLines(const cLogCapture& log, const std::string& text)
 {
@@ -56,24 +68,36 @@
   return found;
 }
 
+// Key script: releases the held key and presses Stop once the loop has seen the release, which
+// it shows by removing the preview.
+void releaseThenStop(const cLogCapture& log)
+{
+  const size_t removals = exactLines(log, "unsetPlayTime2Sec");
+  cScriptedKeys().release();
+  if (bass_test::waitFor([&] { return exactLines(log, "unsetPlayTime2Sec") > removals; })) tap(eScanStop);
+}
+
+// Key script: reports `key` `presses` times at once while the fragment plays, releases it at
+// the first landing and stops.
+void pressTogetherThenStop(const cLogCapture& log, uint16_t key, int presses)
+{
+  if (!waitForLog(log, "->BASS_ACTIVE_PLAYING")) return;
+  cScriptedKeys scripted;
+  {
+    // Every report before the loop looks: the key lock keeps a loop that wakes at the first
+    // from counting its steps until all of them are in.
+    std::lock_guard together(kbd_lock());
+    for (int i = 0; i < presses; ++i) scripted.press(key);
+  }
+  if (waitForLog(log, "PALY at ")) releaseThenStop(log);
+}
+
 TEST_F(cPlay2Test, ThreeRightPressesTogetherLandAtTheirSum)
 {
   const std::string path = mp3("fragment.mp3", 100);
   int result = -1;
   {
-    cKeyThread keys([this] {
-      if (!waitForLog(m_log, "->BASS_ACTIVE_PLAYING")) return;
-      cScriptedKeys scripted;
-      {
-        // Three reports of JoystickRight before the loop looks: the key lock keeps a loop that
-        // wakes at the first from counting its steps until all three are in.
-        std::lock_guard together(kbd_lock());
-        for (int i = 0; i < 3; ++i) scripted.press(KBD_BIT_JOYSTICK_RIGHT);
-      }
-      if (!waitForLog(m_log, "PALY at ")) return;
-      scripted.release();
-      if (bass_test::waitFor([this] { return exactLines(m_log, "unsetPlayTime2Sec") > 0; })) tap(eScanStop);
-    });
+    cKeyThread keys([this] { pressTogetherThenStop(m_log, KBD_BIT_JOYSTICK_RIGHT, 3); });
     result = play2(path, 10000);
   }
   EXPECT_EQ(result, ePlayStop);
@@ -145,10 +169,7 @@
   ASSERT_EQ(landed.size(), 2u);
   // Each press is a first step again: 15 s from where playback stood when it was taken (the
   // second at the first landing or a little after it).
-  std::vector<double> bases;
-  for (const cLogCapture::Line& line : m_log.lines()) {
-    if (line.text.rfind("rewindCarry 1: form ", 0) == 0) bases.push_back(std::stod(line.text.substr(20)));
-  }
+  const std::vector<double> bases = stepBases(m_log, 1);
   ASSERT_EQ(bases.size(), 2u);
   EXPECT_NEAR(landed[0] - bases[0], 15.0, 0.05);
   EXPECT_GE(bases[1], landed[0]);
@@ -183,6 +204,58 @@
   EXPECT_NEAR(m_rest, landed[2] * 1000 + 30000 - m_player.m_durationMs, 100);
   EXPECT_GT(m_rest, 9000);
   EXPECT_EQ(m_step, 4u);
+  EXPECT_EQ(m_player.m_stream, 0u);
+}
+
+TEST_F(cPlay2Test, ThreeLeftPressesTogetherLandAtTheirSum)
+{
+  const std::string path = mp3("fragment.mp3", 100);
+  int result = -1;
+  {
+    cKeyThread keys([this] { pressTogetherThenStop(m_log, KBD_BIT_JOYSTICK_LEFT, 3); });
+    result = play2(path, 80000);
+  }
+  EXPECT_EQ(result, ePlayStop);
+  // 15 + 15 + 30 seconds back from where the steps were taken, at 80 s or a little later.
+  const std::vector<double> bases = stepBases(m_log, 3);
+  const std::vector<double> landed = landings(m_log);
+  ASSERT_EQ(bases.size(), 1u);
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_GE(bases[0], 80.0);
+  EXPECT_NEAR(bases[0] - landed[0], 60.0, 0.05);
+  EXPECT_EQ(m_rest, 0);
+  EXPECT_EQ(m_step, 0u);
+  // Playback went on from the landing, not from where the keys were pressed.
+  EXPECT_GE(m_player.m_positionMs, 20000);
+  EXPECT_LT(m_player.m_positionMs, 80000);
+}
+
+TEST_F(cPlay2Test, AHeldLeftStepsFromLandingToLandingAndCarriesBeforeTheStart)
+{
+  const std::string path = mp3("fragment.mp3", 60);
+  int result = -1;
+  {
+    cKeyThread keys([this] {
+      if (!waitForLog(m_log, "->BASS_ACTIVE_PLAYING")) return;
+      cScriptedKeys scripted;
+      scripted.press(KBD_BIT_JOYSTICK_LEFT);
+      waitForLog(m_log, "cPlayFile3::play2: Stop stream");
+      scripted.release();
+    });
+    result = play2(path, 40000);
+  }
+  const std::vector<double> bases = stepBases(m_log, 1);
+  const std::vector<double> landed = landings(m_log);
+  ASSERT_EQ(bases.size(), 1u);
+  ASSERT_EQ(landed.size(), 2u);
+  EXPECT_NEAR(bases[0] - landed[0], 15.0, 0.05);
+  EXPECT_NEAR(landed[0] - landed[1], 15.0, 0.05);
+
+  // From 10 s the third step (30 s) reaches 20 s before the start of the fragment.
+  EXPECT_EQ(result, ePlayRewindBackward);
+  EXPECT_NEAR(m_rest, landed[1] * 1000 - 30000, 100);
+  EXPECT_LT(m_rest, -10000);
+  EXPECT_EQ(m_step, 3u);
   EXPECT_EQ(m_player.m_stream, 0u);
 }
 
@@ -207,9 +280,7 @@
         scripted.press(KBD_BIT_JOYSTICK_LEFT);
         if (row.result == ePlayStop) {
           if (!waitForLog(m_log, "PALY at ")) return;
-          scripted.release();
-          // The loop sees the release when it removes the preview.
-          if (bass_test::waitFor([this] { return exactLines(m_log, "unsetPlayTime2Sec") > 0; })) tap(eScanStop);
+          releaseThenStop(m_log);
         }
         waitForLog(m_log, "Stop stream");
         scripted.release();
@@ -241,10 +312,7 @@
       cScriptedKeys scripted;
       scripted.press(KBD_BIT_JOYSTICK_RIGHT);
       if (!bass_test::waitFor([this] { return landings(m_log).size() >= 2; })) return;
-      const size_t removals = exactLines(m_log, "unsetPlayTime2Sec");
-      scripted.release();
-      // The loop sees the release when it removes the preview.
-      if (bass_test::waitFor([&] { return exactLines(m_log, "unsetPlayTime2Sec") > removals; })) tap(eScanStop);
+      releaseThenStop(m_log);
     });
     result = play2(path, 10000);
   }
